When a transfer gains or loses one of its state lines, such as the count of skipped files appearing above the progress, every label and the progress bar in the column are thrown away and made again, although most lines are still there. That is needless work on a card that updates often, and anything holding on to the bar or a label loses it. Lines that stay, in the same order, should keep their widgets; lines that come or go should affect just their own. A line that starts or stops needing a bar or wrapping should get fitting widgets.

At present draw has two outcomes once it knows that the wanted lines differ from lines_. If the sequence of kinds is the same, the existing widgets are reused. Otherwise every entry of shown_ is deleted, shown_ is cleared, and the loop makes a bar and a label, or a label alone, for each line from the beginning. The comment says as much: an added line forces a rebuild.

That is too coarse for how the lines change. A transfer's lines mostly come and go one at a time: a countdown ends, or a count of skipped or replaced files shows up while the progress line stays. One such step costs the progress bar and all labels. The replacements look alike, but they are new objects, so an accessibility client that was following the bar loses it, and the layout has to place every widget afresh.

Take a transfer that shows a state line and a progress line with a fraction. shown_ holds three widgets: the state label, the bar and the progress label. Now a skippedExisting line appears between the two. Under the present code next has three lines against two in lines_, so sameKinds is false, three widgets are deleted and four are made. What is really needed is one new label at position 1 of the column.

The comparison has a second weakness: it looks at kind alone. What a line needs is also decided by fraction, which adds the bar, and by wraps, which chooses between WrappingLabel and PlainLabel. If a state line keeps its kind but starts to wrap, sameKinds is true and it stays in a PlainLabel, which shows one elided line. The positions in shown_ also depend on whether each line has a fraction, so that belongs in the comparison too. I put the three conditions into one predicate, sameWidgets, and use it both for the quick check and for matching single lines.

For the matching I walk forward through the earlier lines once. For each wanted line I search from the current earlier line onwards for one that needs the same widgets. If there is one, the earlier lines passed over are gone and their widgets are deleted, and the found line's widgets move to the new shown_. If there is none, the line is new and its widgets are made. After the last wanted line, whatever is left of the earlier ones is deleted. widgetCount says how many entries of the old widget list belong to a line, so the two iterators stay in step.

A map from kind to widgets would be the obvious alternative, but it needs a new member in the class, and it would still have to settle the order in the layout. A full longest-common-subsequence match would keep more widgets when lines change places. The lines probably always come in a fixed order, so a forward search is enough. If two lines did swap, the result would still be right: the one that moves back is simply deleted and made again.

The place of a new widget in the column follows from the walk. At any moment the layout holds the widgets already in shown_ first, then those of earlier lines not yet decided, because deleting a child widget takes it out of the layout. So insertWidget at shown_.size() puts a new widget right behind the settled ones. For a line with a fraction the bar goes in first and is pushed to shown_, and therefore its label lands directly after it.

Inserting has one side effect to undo. A new child is appended to the parent's list of children wherever the layout places it, and Qt's accessibility for plain widgets, as well as findChildren, goes by that list. In the example the new label would come last there, behind the progress label. After the loop I therefore call raise on each widget of shown_ in turn, which moves them to the end of that list in line order. The widgets do not overlap in a vertical layout, so the stacking itself makes no visible difference. This happens only when the set of widgets may have changed, not on every countdown step.

With the new code the example runs like this. The state line matches the first earlier line and its label is kept. The skippedExisting line matches nothing, so one label is made and inserted at index 1. The progress line matches the second earlier line, and its bar and label are kept. Nothing is deleted, and shown_ holds four widgets, three of which are the same objects as before. In the other direction, going from state and answerCountdown to state alone deletes one label, where today two are deleted and one is made.

The earlier lines have to survive until the matching is done, so I take them out of lines_ with std::exchange while the new ones go in, and do the same with shown_ inside the branch. The loop can then go on iterating over lines_ and pushing to shown_ as it does now. The early return for equal lines stays in front of all this. A first draw needs no special case either: there are no earlier lines, so each line is new and is inserted at the end.

One consequence is worth knowing. A kept label keeps the caption font, and a kept bar the accent tint, that it got when it was made, whereas a rebuild happened to pick up the current ones. That already holds today whenever the kinds stay the same, so I accept it here. The std::equal call uses the form with both ends, which makes the separate size comparison unnecessary, and I include the standard headers that the code now leans on.

A test should compare pointers, not only texts. With state and progress shown, it should remember the QProgressBar, show a record that adds a line between them, and expect the same bar, with the labels from findChildren in line order. A second case should take a line away and expect the state label to survive. A third should go through several such changes and check that the number of child widgets fits lines(), so that a leftover widget would be noticed.

@@ -2,9 +2,13 @@
  * Draws a transfer's state lines as child widgets and keeps them current. New data through show
  * and each timer tick both end in draw, which asks transferStateLines for the wanted lines and
  * compares them with those drawn last. Unchanged lines cost nothing more, changed content updates
- * the widgets in place, and a different sequence of kinds rebuilds them.
+ * the widgets in place, and a line that comes or goes has only its own widgets made or deleted.
  */
 #include "app/ui/main/transfer_state_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +28,15 @@
   font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
 }
+
+// Whether the widgets made for one line can show the other: the kind decides the label's font,
+// `wraps` its class, and a fraction adds a bar.
+bool sameWidgets(const StateLine& a, const StateLine& b) {
+  return a.kind == b.kind && a.wraps == b.wraps && a.fraction.has_value() == b.fraction.has_value();
+}
+
+// How many widgets a line takes: its bar, when it has a fraction, and its label.
+std::size_t widgetCount(const StateLine& line) { return line.fraction ? 2 : 1; }
 
 }  // namespace
 
@@ -54,19 +67,35 @@
   std::vector<StateLine> next = transferStateLines(transfer_, model_.stateText(transfer_), model_.now());
   // Stops here when a tick or update changes nothing visible, leaving the widgets untouched.
   if (next == lines_) return;
-  // Kinds are compared in order, because the widgets are later found by position: a countdown
-  // going from one text to the next keeps its label, while an added line forces a rebuild.
-  const bool sameKinds = next.size() == lines_.size() &&
-                         std::equal(next.begin(), next.end(), lines_.begin(),
-                                    [](const StateLine& a, const StateLine& b) { return a.kind == b.kind; });
-  lines_ = std::move(next);
-  if (!sameKinds) {
-    // Deleting a child widget also takes it out of the layout, so only the pointers are left to
-    // clear.
-    for (QWidget* w : shown_) delete w;
-    shown_.clear();
+  const std::vector<StateLine> before = std::exchange(lines_, std::move(next));
+  // Lines are compared in order, because the widgets are later found by position: a countdown
+  // going from one text to the next needs nothing here, while a line that comes or goes has its
+  // own widgets made or deleted and leaves those of the lines around it alone.
+  if (!std::equal(lines_.begin(), lines_.end(), before.begin(), before.end(), sameWidgets)) {
+    const std::vector<QWidget*> drawn = std::exchange(shown_, {});
+    // These two move forward together: the first earlier line not yet kept or dropped, and the
+    // first of its widgets.
+    auto earlier = before.begin();
+    auto widget = drawn.begin();
+    // Deleting a child widget also takes it out of the layout, so the column needs no care here.
+    const auto dropUntil = [&](std::vector<StateLine>::const_iterator end) {
+      for (; earlier != end; ++earlier) {
+        for (std::size_t n = widgetCount(*earlier); n > 0; --n) delete *widget++;
+      }
+    };
     auto* column = static_cast<QVBoxLayout*>(layout());
     for (const StateLine& line : lines_) {
+      const auto match = std::find_if(earlier, before.end(),
+                                      [&line](const StateLine& candidate) { return sameWidgets(candidate, line); });
+      if (match != before.end()) {
+        // The earlier lines passed over on the way to the match are no longer wanted.
+        dropUntil(match);
+        for (std::size_t n = widgetCount(line); n > 0; --n) shown_.push_back(*widget++);
+        ++earlier;
+        continue;
+      }
+      // A new line. The column holds the widgets of shown_ first and the undecided earlier ones
+      // after them, so the size of shown_ is the place between the two.
       if (line.fraction) {
         auto* bar = new QProgressBar(this);
         // The bar counts in thousandths: a fraction of 0.4567 becomes 456.
@@ -76,16 +105,20 @@
         QPalette tint = bar->palette();
         tint.setColor(QPalette::Highlight, base::app_style::accent());
         bar->setPalette(tint);
-        column->addWidget(bar);
+        column->insertWidget(static_cast<int>(shown_.size()), bar);
         shown_.push_back(bar);
       }
       // A line may name the device or a file: it wraps or elides, and never widens the card.
       QLabel* label = line.wraps ? static_cast<QLabel*>(new base::WrappingLabel(this)) : new base::PlainLabel(this);
       if (line.kind != StateLine::Kind::state) label->setFont(stateLineCaptionFont(*this));
       if (!line.primary) label->setForegroundRole(QPalette::PlaceholderText);
-      column->addWidget(label);
+      column->insertWidget(static_cast<int>(shown_.size()), label);
       shown_.push_back(label);
     }
+    dropUntil(before.end());
+    // A new widget joins the end of the parent's children wherever the column places it. Raising
+    // all in turn gives the children, which accessibility reads in their order, that of the lines.
+    for (QWidget* w : shown_) w->raise();
   }
   // Walks shown_ in the order it was filled: a line with a fraction takes two entries, its bar and
   // then its label, and other lines take one.
